Between the reward buttons and the next level, the win panel handles failures badly. When the ad network reports a failed show, the player hears nothing. The multiplied reward is worked out only when the advert pays, so it can differ from the amount offered at the press, and a shown amount of 0 pays nothing. A panel enabled again restarts the sweep and the entrance, even after payment. A disabled or stopped win character blocks the way on. Players should be told, get the amount offered or at least the base reward, and always reach the next level in these cases.

The panel pays once and then has to lead on, and several things can go wrong in between. I look at each point where the present code either drops a failure or depends on something that may not happen. The common thread is that the player should never lose an offered amount, miss a failure, or be left on a paid panel with nothing to press.

The first gap is the plainest. GetCoin passes an empty lambda as the fail callback of SDKBridge::ShowAdsReward. The bridge's contract says that this callback runs when the network reports a failed show, while a false return value means that nothing was loaded. Only the false return leads to ActiveNotiNoAds, so a show that was accepted and then failed produces no message.

I give the fail callback the same notice. It tests the self reference first, as the success callback does, because the panel may be gone by then, and it also returns when paid_ is set, because a message about a missing advert is useless once the level is paid. By the bridge's contract the two failure paths exclude each other: with nothing loaded, neither callback runs. One press should therefore give at most one notice.

I do not release the bar in the fail callback. The existing comment in GetCoin says that Update releases it once it sees no advert showing, and that covers a failed show as well. A second release point would also let a late failure from one press free the bar while a second press is waiting for its own advert.

The second gap is when the amount is read. The success callback parses txtCoin->text at the moment the reward arrives, and UpdateTextUI rewrites that text from uIBonusBar->CurrentBonus. This works only as long as the bar stays paused until the callback runs. Since Update resumes the bar when it sees no advert, a reward that arrives after that point is read from a moving number.

Take a base reward of 20 with the bar at 3. The text is 60 when the player presses. If the bar has been resumed and stands at 1.5 when the callback runs, the text is 30, and the present code pays 30. With the amount fixed at the press, the callback carries 60 and pays 60, wherever the bar has gone since. I cannot tell from this code how often a network delays its reward that long, but the payment should not depend on it.

To fix the amount, GetCoin pauses the bar, calls UpdateTextUI and reads the number straight away. The redraw matters because the bar may have moved since the text was last written, and without it the captured amount could differ from the one that stays on screen during the advert. The lambda then captures a plain int. A new member could hold it as well, but that would change the class declaration for a value that only this one callback needs.

I considered multiplying the bonus by the base reward directly and not parsing the text at all. That would change what a panel without a bar pays, since today such a panel pays whatever whole number its text holds. Parsing the same text keeps the existing rounding too: 37.5 still pays 37, because WholeNumberIn takes the part before the decimal point. So the source of the amount stays the same, and only the moment of reading moves.

The third gap is in the fallback. The comment promises that a watched advert still earns something, but value_or only helps when there is no number at all. If the bar's bonus is 0, the text reads 0, which is a perfectly readable number, and the present code pays 0. ShownReward treats an amount of 0 or less like an unreadable one and returns the base reward, so the same case pays 20. A missing text still gives the base reward, as it does now.

The next weakness is Init. It starts the entrance and resumes the bar without looking at paid_ or barHeldForAdvert_. If the panel is enabled again after payment, the entrance replaces whatever the skeleton was playing. When that was the closing animation, its completion callback goes with it, so NextGame never runs. Pay has already disabled both buttons, so the player has no other way on.

Init therefore returns after refreshing the texts when paid_ is set, which leaves the count and the closing animation alone. It also skips txtCoinAdd in that case, which is right, because the count owns that text by then. While an advert is pending, Init still plays the entrance but no longer resumes the bar. The comment at the top of Pay has to mention this, since setting paid_ now also protects the closing from Init.

The last gap is in EndAction. PlayAnimation is documented to run its callback at once when the animation cannot play, so missing art does not block the flow. A skeleton that exists but does not advance is a different case. If its node is inactive, the component is disabled, or its timeScale is 0 or below, SetAnimation can still return an entry, but the entry probably never reaches its end. NextGame then waits for a completion that does not come.

I put the check in EndAction and not in PlayAnimation, because the entrance uses PlayAnimation too. A character that becomes active a little after the panel should still play its entrance, and nothing the player needs waits on that. The closing is the one animation that must not hold up the game. With a timeScale of 0, EndAction now calls NextGame at once, while a running skeleton still plays "end" first. The check looks only at the moment the closing starts, which I think is enough, since nothing in this flow appears to stop the skeleton afterwards.

Tests should pin down each path on its own. A reported failure raises the no-advert notice once and pays nothing, and a failure that arrives after payment raises none. A press at 60 followed by a moved bar and a late reward credits 60, and a shown 0 credits the base reward. Enabling a panel again during its closing must still reach GameManager's Reset, and so must a payment with the skeleton disabled or its timeScale at 0. A last check should confirm that the ordinary advert path credits the same sum as before.

@@ -13,11 +13,34 @@
 
 namespace slidegate {
 
+namespace {
+
+/// The whole amount the advert button shows, which a watched advert pays. Without a readable
+/// number in the text, or with one of 0 or less, it is `baseReward`: a watched advert always
+/// earns something.
+int ShownReward(const sg::Ref<sg::Text>& shown, int baseReward) {
+    if (!shown) return baseReward;
+    const int amount = WholeNumberIn(shown->text).value_or(baseReward);
+    return amount > 0 ? amount : baseReward;
+}
+
+/// Whether time passes for the skeleton's animations. On one that is inactive, disabled or
+/// stopped, a one-shot is accepted but never reaches its end.
+bool CanAdvance(const sg::SkeletonAnimation& skeleton) {
+    return skeleton.IsActiveAndEnabled() && skeleton.timeScale > 0;
+}
+
+}  // namespace
+
 // Pays a won level once, by the base reward or by the multiplied one after an advert, and then
 // leads on to the next level. Both buttons end in Pay, which credits the record and counts the
 // shown balance up; the end of the count starts the closing animation, whose completion calls
 // NextGame. paid_ blocks a second payment, and barHeldForAdvert_ keeps the bonus bar still while
 // an advert is pending.
+//
+// What can fail on the way: an advert that is not loaded or fails to show is told to the player,
+// who may press either button again; a character that cannot play its closing animation is not
+// waited for, since both buttons are shut by then.
 void UIWin::Awake() {
     UIElement::Awake();
     Wire(_btnNext, [this] { OnNextGame(); });
@@ -52,16 +75,21 @@
 
 void UIWin::Init() {
     UpdateTextUI();
+    // A paid panel that is enabled again is on its way out: the entrance would replace the closing
+    // animation, and NextGame, which waits for the end of that one, would never run.
+    if (paid_) return;
     StartAction();
-    if (uIBonusBar) uIBonusBar->Resume();
+    // While an advert is pending the bar stays where the player stopped it; Update releases it.
+    if (uIBonusBar && !barHeldForAdvert_) uIBonusBar->Resume();
     if (txtCoinAdd) txtCoinAdd->text = std::to_string(Record().coin);
     if (txtCoinValue) txtCoinValue->text = WithThousands(GetCoinValue());
 }
 
 void UIWin::UpdateTextUI() {
     if (_txtLevel) _txtLevel->text = "Level " + std::to_string(Record().mapLevel);
-    // With the bar at 3 and a base reward of 20 this shows 60. GetCoin later reads the reward back
-    // out of this text, so it must stay a form WholeNumberIn can parse.
+    // With the bar at 3 and a base reward of 20 this shows 60. GetCoin reads the reward back out
+    // of this text when the advert button is pressed, so it must stay a form WholeNumberIn can
+    // parse.
     if (txtCoin && uIBonusBar)
         txtCoin->text =
             ShortestNumber(uIBonusBar->CurrentBonus * static_cast<float>(GetCoinValue()));
@@ -80,32 +108,37 @@
 void UIWin::GetCoin() {
     if (paid_ || barHeldForAdvert_) return;
     barHeldForAdvert_ = true;
-    // With the bar paused, the text Update keeps redrawing holds the same amount until the advert
-    // is over.
     if (uIBonusBar) uIBonusBar->Pause();
-    // The callback may run after the panel is gone, so it holds a reference it can test instead of
-    // a bare this.
+    // The bar may have moved since the text was last drawn: drawn again, the text shows the very
+    // amount that is fixed here.
+    UpdateTextUI();
+    // Fixed at the press and not read when the advert pays: Update may have let the bar sweep
+    // again before a late reward arrives, and the text would then hold another amount.
+    const int reward = ShownReward(txtCoin, GetCoinValue());
+    // The callbacks may run after the panel is gone, so they hold a reference they can test
+    // instead of a bare this.
     sg::Ref<UIWin> self(this);
     const bool asked = SDKBridge::ShowAdsReward(
         gamePlacement,
-        [self] {
+        [self, reward] {
             if (!self || self->paid_) return;
             GameManager::Instance()->ActiveNotiAds();
-            const std::optional<int> reward =
-                self->txtCoin ? WholeNumberIn(self->txtCoin->text) : std::nullopt;
-            // Without a readable number in the text, the base reward is paid, so a watched advert
-            // still earns something.
-            self->Pay(reward.value_or(self->GetCoinValue()));
+            self->Pay(reward);
         },
-        [] {});
-    // When no advert could be asked for, the bar is not released here: Update does that once it
-    // sees none showing.
+        [self] {
+            // The network took the request and then failed to show the advert. Once the level is
+            // paid by the other button, the player no longer needs to know.
+            if (!self || self->paid_) return;
+            GameManager::Instance()->ActiveNotiNoAds();
+        });
+    // Neither callback runs when no advert is loaded, so that case is told here. In both failures
+    // the bar is released by Update, once it sees no advert showing.
     if (!asked) GameManager::Instance()->ActiveNotiNoAds();
 }
 
 void UIWin::Pay(int reward) {
-    // Set before anything else, so Update no longer resumes the bar and a late advert callback
-    // returns without paying.
+    // Set before anything else, so Update no longer resumes the bar, a late advert callback
+    // returns without paying, and Init leaves the count and the closing animation alone.
     paid_ = true;
     // Either way of paying shuts both buttons at once: a second press would pay again.
     Disable(_btnGetCoin);
@@ -138,7 +171,14 @@
 }
 
 void UIWin::EndAction() {
-    PlayAnimation(skeletonAnimation.get(), 0, "end", false, [this] { NextGame(); });
+    sg::SkeletonAnimation* skeleton = skeletonAnimation.get();
+    // The reward is paid and both buttons are shut, so the end of this animation is the only way
+    // on. A character that stands still would never get there: the panel goes on without it.
+    if (skeleton && !CanAdvance(*skeleton)) {
+        NextGame();
+        return;
+    }
+    PlayAnimation(skeleton, 0, "end", false, [this] { NextGame(); });
 }
 
 void UIWin::NextGame() {
